Multi-line axis labels and titles drawn at a slanted angle, or at any non-zero angle on the depth axis, stack their lines straight down the screen, so the lines crowd or overlap. The lines should follow each other squarely to the text's direction, keeping them readable.

For a slanted angle, the default case in DrawAxisLabelAt draws each line with RotatedText3D and then adds f to y. The depth branch does the same with height for every angle, turned or not. A purely vertical step is only right for upright text. Once the text is turned, the gap between neighbouring lines shrinks with the cosine of the angle. At 90 degrees on the depth axis there is no gap left: the second line runs along the same vertical as the first.

The step has to turn with the text. With counter-clockwise angles and y growing downwards, the next line lies at height times the sine in x and height times the cosine in y. I prefer one small lambda, used by both the depth branch and the default case, to separate trigonometry in each. It computes each offset from the first line's position instead of accumulating rounded steps, so rounding errors do not add up over several lines. The 90, 180 and 270 cases of the side axes already step in the right direction, and their placement depends on whole-height steps, so I leave them alone.

Take a height of 14 and a text starting at (100, 200). At 45 degrees, three lines now land at (100, 200), (100, 214) and (100, 228), which leaves only about 10 pixels between them across the text. With the turned step they land at (100, 200), (110, 210) and (120, 220), a full 14 pixels apart up to rounding. On the depth axis at 90 degrees, the second line moves from (100, 214) to (114, 200).

The first line keeps its position, so single-line texts are drawn as before, and depth labels at angle 0 still use WriteText3D with a step of height. A test should pin down the 45-degree positions for three lines, the depth axis at 90 and 180 degrees, and an unchanged single line. The room that layout reserves for slanted multi-line labels is a separate calculation, and it still has to be checked whether it suits the wider spread.

@@ -9,6 +9,8 @@
 #include "platform/CanvasRounding.h"
 
 #include <QStringList>
+#include <cmath>
+#include <numbers>
 
 namespace chart {
 
@@ -43,15 +45,27 @@
   const bool r = !otherSide_;
   unsigned align = TA_LEFT | TA_TOP;
 
+  // Draws the next line of a turned text, at right angles to the writing direction from the first
+  // line at (x, y); each offset is rounded on its own, so that errors do not add up.
+  const double radians = angle * std::numbers::pi / 180;
+  int row = 0;
+  const auto drawTurnedLine = [&](const QString& line) {
+    const int dx = platform::SafeRound(row * height * std::sin(radians));
+    const int dy = platform::SafeRound(row * height * std::cos(radians));
+    canvas.RotatedText3D(x + dx, y + dy, z, line, angle);
+    ++row;
+  };
+
   if (isDepth_) {
     // Depth labels lie on the floor, left-top at their depth.
     canvas.SetTextAlignment(TA_LEFT | TA_TOP);
     for (const QString& line : lines) {
-      if (angle == 0)
+      if (angle == 0) {
         canvas.WriteText3D(x, y, z, line);
-      else
-        canvas.RotatedText3D(x, y, z, line, angle);
-      y += height;
+        y += height;
+      } else {
+        drawTurnedLine(line);
+      }
     }
     return;
   }
@@ -100,8 +114,7 @@
       canvas.RotatedText3D(x, y, z, line, angle);
       break;
     default:
-      canvas.RotatedText3D(x, y, z, line, angle);
-      y += f;
+      drawTurnedLine(line);
       break;
     }
   }
